A stored form can describe a grid only in part. The loader accepts just `bbCheckBox` for a grid's `BooleanBox`, although the grid can draw nine styles. It also refuses a grid's `Color`, `FixedColor`, `AutoAppend`, `DefaultDrawing` and `ReadOnly`, so a form that stores any of them cannot be loaded at all.

Please let a stored form set these five properties and choose any of the nine `BooleanBox` styles by identifier. Colours should be written the way font colours already are. A value that does not fit must still stop the load, naming the component, property and value.

The grid part of `SetControlProperty` knows fewer settings than the grid has. For `BooleanBox` it compares the text with the single identifier `bbCheckBox` and sends everything else to `Refuse`. `TOxBooleanBox` has nine values, from `bbCheckBox` to `bbDotRed`, and `SetBooleanBox` takes any of them, so the limit lies in the loader and not in the control. The grid also has setters for its colour, its fixed colour, automatic appending, default drawing and read-only use, but the loader has no branch that reaches them.

This matters because the loader is strict by design: a property that it does not recognise is an error and is not skipped. One stored `ReadOnly` on a grid is therefore enough to keep the whole form from loading. I want to keep that strictness and widen what counts as known. Ignoring unknown grid properties would also let such a form load, but it would hide misspelt names and leave the grid silently different from what was stored.

For the styles I use a small map from identifier to enum value in `ParseBooleanBox`, next to `ParseInt` and with the same shape: a bool result and an output reference. Nine chained comparisons inside the branch would work too, but they would bury the short list of grid properties. The lookup is exact, so `bbdot` in lower case does not count as `bbDot`. That matches the present comparison with `bbCheckBox`, which is also case-sensitive.

For colours, `SetFontProperty` already has the right rule: `ColorFromString` must accept the text, and the resulting `QColor` must be valid. The second check suggests that some text can be recognised without naming a usable colour. A grid background needs the same care, so I put both checks into `ParseColor` and let the font branch call it as well. The order of the two checks stays the same and `parts.color` is still the output, so font colours are judged exactly as before. `Color` and `FixedColor` share one branch, because they differ only in the setter that receives the result.

Take a grid with `BooleanBox` = `bbDotRed`. Under the present lines the comparison with `bbCheckBox` fails and `Refuse` is called with the current component, the name and the value. Under the new lines the map yields `TOxBooleanBox::bbDotRed`, which goes to `SetBooleanBox`. With `bbCheckBox` the grid receives the same enum value as today, and with `bbStar` the lookup fails and `Refuse` gets the same three arguments as now. For `Color` = `65535`, which is yellow in the platform's colour numbers, no grid branch matches today, whereas the new branch passes yellow to `SetGridColor`. `Color` = `reddish` is refused inside that branch before any setter runs.

The three Boolean properties follow the pattern of `DepressDisabled`: the branch is taken only when `is_bool` holds, and `flag` is handed over. A value such as `maybe` for `ReadOnly` does not enter the branch and moves on down the chain, as it does for `DepressDisabled`. All the new branches require `grid != nullptr`, so the same names on a label or a button gain no new meaning here.

The setters run while the grid is in its loading state, just as `SetFixedColumns` and `SetBooleanBox` already do. The new ones are probably just as safe at that point, but I still have to check that `SetGridColor` and `SetGridFixedColor` survive the later `SetFont` call on the grid. The comment in the loader's header lists the grid properties it takes. That list will be short by five names and should be brought up to date separately.

A test should load a grid with each of the nine identifiers and read `BooleanBox()` back. It should also set `AutoAppend`, `DefaultDrawing` and `ReadOnly` to the opposite of their defaults and check the getters. The refusals deserve cases of their own: an unknown style, an unreadable colour for both colour properties, and a non-Boolean `ReadOnly`, each raising the exception with the component, property and value. One stored font colour, accepted as before, would pin down the shared colour rule.

@@ -34,6 +34,32 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The BooleanBox styles by their stored identifiers, in exact letter case; any other text gives
+// false and leaves box as it was.
+bool ParseBooleanBox(const std::string& text, TOxBooleanBox& box) {
+  static const std::map<std::string, TOxBooleanBox> kBoxes = {
+      {"bbCheckBox", TOxBooleanBox::bbCheckBox},
+      {"bbCheckMark", TOxBooleanBox::bbCheckMark},
+      {"bbText", TOxBooleanBox::bbText},
+      {"bbFillBox", TOxBooleanBox::bbFillBox},
+      {"bbFillBoxRed", TOxBooleanBox::bbFillBoxRed},
+      {"bbRButton", TOxBooleanBox::bbRButton},
+      {"bbRButtonRed", TOxBooleanBox::bbRButtonRed},
+      {"bbDot", TOxBooleanBox::bbDot},
+      {"bbDotRed", TOxBooleanBox::bbDotRed},
+  };
+  const auto at = kBoxes.find(text);
+  if (at == kBoxes.end()) return false;
+  box = at->second;
+  return true;
+}
+
+// Accepts only text that names a usable colour: recognised text that yields an invalid QColor
+// gives false too.
+bool ParseColor(const std::string& text, QColor& color) {
+  return ColorFromString(text, color) && color.isValid();
 }
 
 }  // namespace
@@ -234,10 +260,16 @@
   } else if (name == "OnClick" && button != nullptr) {
     button->OnClick = Handler(value);
   } else if (grid != nullptr && name == "BooleanBox") {
-    if (value == "bbCheckBox") {
-      grid->SetBooleanBox(TOxBooleanBox::bbCheckBox);
-    } else {
-      Refuse(current_, name, value);
+    TOxBooleanBox box = TOxBooleanBox::bbCheckBox;
+    if (!ParseBooleanBox(value, box)) Refuse(current_, name, value);
+    grid->SetBooleanBox(box);
+  } else if (grid != nullptr && (name == "Color" || name == "FixedColor")) {
+    QColor color;
+    if (!ParseColor(value, color)) Refuse(current_, name, value);
+    if (name == "Color") {
+      grid->SetGridColor(color);
+    } else {
+      grid->SetGridFixedColor(color);
     }
   } else if (grid != nullptr && name == "DepressDisabled" && is_bool) {
     grid->SetDepressDisabled(flag);
@@ -245,6 +277,12 @@
     grid->SetFixedColumns(number);
   } else if (grid != nullptr && name == "savedColumns") {
     grid->ReadSavedColumns(SplitLines(value));
+  } else if (grid != nullptr && name == "AutoAppend" && is_bool) {
+    grid->SetAutoAppend(flag);
+  } else if (grid != nullptr && name == "DefaultDrawing" && is_bool) {
+    grid->SetDefaultDrawing(flag);
+  } else if (grid != nullptr && name == "ReadOnly" && is_bool) {
+    grid->SetReadOnly(flag);
   } else if (navigator != nullptr && name == "DataSource") {
     navigator->SetDataSource(Source(value));
   } else if (navigator != nullptr && name == "ConfirmRestore" && is_bool) {
@@ -262,7 +300,7 @@
     parts.name = value;
   } else if (name == "Height" && ParseInt(value, number)) {
     parts.height = number;
-  } else if (name == "Color" && ColorFromString(value, parts.color) && parts.color.isValid()) {
+  } else if (name == "Color" && ParseColor(value, parts.color)) {
     parts.has_color = true;
   } else if (name != "Charset" || value != "DEFAULT_CHARSET") {
     // Charset is accepted only as DEFAULT_CHARSET and then ignored; any other part name or value
